The tests of what the recorder writes pick the capture file apart by hand. They cut out substrings at sums of literal offsets, although the same test code already has builders that know the record layout. This makes the checks hard to read. It also leaves them thin: in the key and right-button test only the file length and parts of the first record are looked at, and the copy made during a replay is checked by length alone. Those checks should be stated as expected records, with recorded times ignored, and well-formed test records should not restate their own payload length. No existing check may be lost.

`RecordBytes` and `KeyRecord` already describe a record completely: tag, id, time, size and payload. They are only used to produce input for a replay, though. When a test wants to know what the recorder wrote, it goes back to raw arithmetic such as `bytes.substr(6 + 14, 12)` or `bytes.substr(6, 26).substr(4, 2)`. The layout is therefore written down twice, once in the builder and once more in the offsets of each test that inspects a file.

The reason the builders are not used for comparison is the time field. `RecordBytes` writes `Le64(0.5)`, while a recorded file holds the milliseconds since the previous record, which differ from run to run. A direct comparison of a recorded file with built records would fail on those eight bytes, so the tests step around them by cutting out the pieces on either side.

I want to remove that obstacle once instead of avoiding it in each test. `ReadWithFixedTimes` reads a file and overwrites each record's time with `kTime`, the same 0.5 that `RecordBytes` uses. After that, a recorded file and a built one can be compared as plain strings. The fixed part's length and the two offsets the function needs get names next to the comment that explains them.

The function has to find each record, so it reads the stated size and steps over the fixed part plus that size. For the click file it starts at 6, overwrites bytes 12 to 19, reads 52 at offset 20 and moves to 76. There it does the same and reaches 146, where no further fixed part fits and the loop ends. For the key and right-button file the records start at 6, 32, 58 and 88, and the walk ends at 118.

I considered splitting a file into a vector of structs with tag, id, size and payload. That would need its own comparison code, and each test would still check field by field. Keeping the result a string means the builders serve as the expected value directly, and a mismatch is printed by the ordinary string comparison.

The walk must also behave on a file the recorder got wrong, because that is when a test matters. It assembles the size as an unsigned 32-bit value, so a negative size becomes a large step forward and not a step back. Every round advances by at least 18 bytes, so the loop ends. An empty or unreadable file never enters the loop and comes back unchanged, which then fails the comparison. A wrong size may leave later times untouched, but the wrong size itself already differs from the expected bytes.

In the key and right-button test the present checks are the length, 118 bytes, then the id of the first record, and its size, key and modifiers. The key-up record and both right-button records contribute nothing but their length. Suppose the recorder and the replay both swapped x and y. The point -3,400 would still come back as -3,400 in `receiver_calls`, and the present byte checks would pass too. With the new comparison the file must hold `Le32(-3)` before `Le32(400)`, so the same mistake fails the test. The documented payload is flags, x, y for right-button events and key, modifiers for key events, so these expectations rest on the stated format.

The copy made while replaying gets the same treatment. Today it is only required to be 66 bytes long, and two right-button records with wrong ids or points would satisfy that. I compare it with the header plus the same two `PointRecord` results that end the first file, which says literally what the comment there says: the copy holds the right-button records alone. Equality of the whole string implies the old length in both places, so neither length check is lost. I use `EXPECT_EQ` for the first file, since nothing after it indexes into the bytes and the replay can still report its own result.

The click test is where I hold back. The format names six doubles after the flags, but it does not spell out their order, and the present bytes check only pins the first one, 10.5. I keep exactly that reach. Because `RecordBytes` accepts a size that does not match its payload, `RecordBytes(0, 52, Le32(1) + Le64(10.5))` gives the 30 bytes up to the end of x, and `RecordBytes(2, 52, "")` gives the 18-byte fixed part of the second record. Together they cover tag, id and size of both records plus the flags and x of the first, as the loop and the two lines after it do now. The length assertion stays in front, so both `substr` calls are in range.

On the producing side there is a smaller repetition of the same kind. A well-formed record such as `RecordBytes(9, 16, std::string(16, 'x'))` states its length twice, and the two numbers must be kept in step by hand. `WholeRecord` takes the size from the payload, and `KeyRecord` and `PointRecord` build on it. For this input both forms give the same 34 bytes. The 52-byte click payload in the damaged-record test and the 12-byte payload in the larger-payload test likewise come out unchanged.

I leave `RecordBytes` with its separate size, because records that lie about their length are needed. In the table of damaged records the stated size is the very thing under test, for instance -1 or 0x7FFFFFFF, so those entries keep it in plain sight. Turning the honest one among them into `WholeRecord` would hide the 8 that is supposed to be too small for a click.

Since only test code changes, the thing to verify is that the expectations are right and not too wide. The one assumption beyond the documented layout is that the replay copies right-button records with their flags and point intact. The comment above that replay says it copies them, and the receiver sees flags 2 and 0 with the same point, so I am confident in it. The replay comparisons after each byte check stay as they are and continue to cover the values that the click bytes leave open.

@@ -39,14 +39,43 @@
 
 const std::string kHeader = std::string("PVEC") + Le16(1);
 
-// The fixed part is 4 + 2 + 8 + 4 = 18 bytes, with the size at offset 14. The size is passed apart
-// from the payload so that a record can claim a length it does not have. The tag must supply at
-// least four characters, as exactly four are copied.
+// The fixed part of a record is 4 + 2 + 8 + 4 = 18 bytes: tag, id, time and size.
+constexpr size_t kFixedPart = 18;
+constexpr size_t kTimeOffset = 6;
+constexpr size_t kSizeOffset = 14;
+// The time that every built record carries.
+constexpr double kTime = 0.5;
+
+// The size is passed apart from the payload so that a record can claim a length it does not have.
+// The tag must supply at least four characters, as exactly four are copied.
 std::string RecordBytes(uint16_t id, int32_t size, const std::string& payload, const char* tag = "evid") {
-  return std::string(tag, 4) + Le16(id) + Le64(0.5) + Le32(size) + payload;
+  return std::string(tag, 4) + Le16(id) + Le64(kTime) + Le32(size) + payload;
+}
+// A well-formed record: the stated size is the length of the payload.
+std::string WholeRecord(uint16_t id, const std::string& payload) {
+  return RecordBytes(id, int32_t(payload.size()), payload);
 }
 std::string KeyRecord(uint16_t id, uint32_t key, uint32_t mods) {
-  return RecordBytes(id, 8, Le32(int32_t(key)) + Le32(int32_t(mods)));
+  return WholeRecord(id, Le32(int32_t(key)) + Le32(int32_t(mods)));
+}
+std::string PointRecord(uint16_t id, uint32_t flags, const POINT& pt) {
+  return WholeRecord(id, Le32(int32_t(flags)) + Le32(pt.x) + Le32(pt.y));
+}
+
+// Reads a capture file back with the time of each record set to kTime. Recorded times differ from
+// run to run; without them a file can be compared with built records. The walk follows the stated
+// sizes and stops where no whole fixed part is left.
+std::string ReadWithFixedTimes(const std::string& path) {
+  std::string bytes = ReadAll(path);
+  size_t pos = kHeader.size();
+  while (pos + kFixedPart <= bytes.size()) {
+    bytes.replace(pos + kTimeOffset, 8, Le64(kTime));
+    // Unsigned, so that a negative size cannot move the walk backwards.
+    uint32_t size = 0;
+    for (size_t i = 0; i < 4; ++i) size |= uint32_t(uint8_t(bytes[pos + kSizeOffset + i])) << (8 * i);
+    pos += kFixedPart + size;
+  }
+  return bytes;
 }
 
 // Members are destroyed in reverse order, so capture_ goes before the log session and the
@@ -79,18 +108,14 @@
   capture_.OnMouseLButtonUp(0, &up);
   capture_.EndCapture();
 
-  const std::string bytes = ReadAll(path);
+  const std::string bytes = ReadWithFixedTimes(path);
   // A mouse record is 18 bytes plus a 52-byte payload, 4 for the flags and 6 * 8 for the doubles,
   // hence 70 and a file of 146.
   ASSERT_EQ(bytes.size(), 6u + 2 * 70);
-  for (int r = 0; r < 2; ++r) {
-    const std::string rec = bytes.substr(6 + 70 * r, 70);
-    EXPECT_EQ(rec.substr(0, 4), "evid");
-    EXPECT_EQ(rec.substr(4, 2), Le16(r == 0 ? 0 : 2));
-    EXPECT_EQ(rec.substr(14, 4), Le32(52));
-  }
-  EXPECT_EQ(bytes.substr(6 + 18, 4), Le32(1));  // flags
-  EXPECT_EQ(bytes.substr(6 + 22, 8), Le64(10.5));
+  // The first record is compared up to the end of its x, the second up to its payload; the replay
+  // below covers the other values.
+  EXPECT_EQ(bytes.substr(6, kFixedPart + 4 + 8), RecordBytes(0, 52, Le32(1) + Le64(10.5)));
+  EXPECT_EQ(bytes.substr(6 + 70, kFixedPart), RecordBytes(2, 52, ""));
 
   ASSERT_TRUE(capture_.PlayCapture(path.c_str(), &target_));
   EXPECT_EQ(target_.calls, (std::vector<std::string>{Describe("ldown", 1, &down), Describe("lup", 0, &up)}));
@@ -107,10 +132,9 @@
   capture_.OnMouseRButtonUp(0, &pt);
   capture_.EndCapture();
 
-  const std::string bytes = ReadAll(path);
-  ASSERT_EQ(bytes.size(), 6u + 2 * 26 + 2 * 30);
-  EXPECT_EQ(bytes.substr(6, 26).substr(4, 2), Le16(5));
-  EXPECT_EQ(bytes.substr(6 + 14, 12), Le32(8) + Le32('z') + Le32(1));
+  const std::string right_records = PointRecord(3, 2, pt) + PointRecord(4, 0, pt);
+  EXPECT_EQ(ReadWithFixedTimes(path),
+            kHeader + KeyRecord(5, 'z', 1) + KeyRecord(6, 'z', 1) + right_records);
 
   std::vector<std::string> receiver_calls;
   RightButtonReceiver receiver;
@@ -123,9 +147,9 @@
   capture_.EndCapture();
   EXPECT_EQ(target_.calls, (std::vector<std::string>{"kdown 122 1", "kup 122 1"}));
   EXPECT_EQ(receiver_calls, (std::vector<std::string>{"rdown 2 0 -3,400", "rup 0 0 -3,400"}));
-  // 66 bytes: the replayed key events reach the target without being recorded again, so the copy
-  // holds the two right-button records alone.
-  EXPECT_EQ(ReadAll(copy).size(), 6u + 2 * 30);
+  // The replayed key events reach the target without being recorded again, so the copy holds the
+  // two right-button records alone.
+  EXPECT_EQ(ReadWithFixedTimes(copy), kHeader + right_records);
 
   // Without a receiver the right-button records go nowhere.
   target_.receiver = nullptr;
@@ -205,7 +229,7 @@
   const std::string path = dir_.File("unknown.pvec");
   // The unknown payload is 16 bytes of 'x', so a skip by a wrong distance would not land on the
   // tag of the key record.
-  WriteAll(path, kHeader + RecordBytes(9, 16, std::string(16, 'x')) + KeyRecord(5, 'q', 4));
+  WriteAll(path, kHeader + WholeRecord(9, std::string(16, 'x')) + KeyRecord(5, 'q', 4));
   ASSERT_TRUE(capture_.PlayCapture(path.c_str(), &target_));
   EXPECT_EQ(log_.Count(LOG_LEVEL_1, "on PlayCapture unkown event id"), 1u);
   EXPECT_EQ(target_.calls, (std::vector<std::string>{"kdown 113 4"}));
@@ -237,7 +261,7 @@
 
 TEST_F(EventCaptureTest, DamagedRecordEndsTheReplayAfterTheGoodOnes) {
   const std::string good = KeyRecord(5, 'a', 0);
-  const std::string mouse = RecordBytes(0, 52, Le32(1) + std::string(48, '\0'));
+  const std::string mouse = WholeRecord(0, Le32(1) + std::string(48, '\0'));
   struct Case {
     const char* what;
     std::string tail;
@@ -273,7 +297,7 @@
   const std::string path = dir_.File("larger.pvec");
   // Of the 12 payload bytes the event uses 8; the next record is found only if the 4 left over are
   // skipped as well. 'c' is 99 and 'd' is 100.
-  WriteAll(path, kHeader + RecordBytes(6, 12, Le32('c') + Le32(2) + "more") + KeyRecord(5, 'd', 0));
+  WriteAll(path, kHeader + WholeRecord(6, Le32('c') + Le32(2) + "more") + KeyRecord(5, 'd', 0));
   ASSERT_TRUE(capture_.PlayCapture(path.c_str(), &target_));
   EXPECT_EQ(target_.calls, (std::vector<std::string>{"kup 99 2", "kdown 100 0"}));
 }
